The test for the dummy dialog's DoModal checks less than the dialog promises hosts, which is that it makes no window and takes none of the thread's messages. Today the test looks for a window only after the calls return, so one that is created and destroyed inside DoModal goes unnoticed. It also compares only the number of waiting messages, so a message swallowed and replaced by another still passes. Please make the test fail in both situations, and show that its way of noticing a short-lived window really works. The existing checks must stay.

The dummy dialog is what a device without settings gives to its host, and its header promises that DoModal returns IDCANCEL at once, without making a window or taking any message of the calling thread's queue. The test checks the answer directly, but it checks the other two promises only through what is left afterwards. bWindowLeft is read from GetSafeHwnd after both calls have returned, and nQueuedAfter is a plain count from GetQueueLength.

The window check has the larger gap. The base CDialog::DoModal creates a hidden window, runs a message loop and returns when EndDialog is called. If the dummy dialog ever went through such a path and cleaned up after itself, GetSafeHwnd would be null again by the time the test reads it. bWindowLeft would be false, exactly as it is for a dialog that never made a window, although the promise would be broken.

The queue check has a similar blind spot. The thread posts WM_APP with wParam 1 and then a quit, so two messages wait. Suppose DoModal took the WM_APP message and left a WM_NULL behind, which is a common way to wake a message loop. GetQueueLength would still answer 2 and the present checks would pass, while the host's own loop would have lost its message. With the messages themselves read back, either WM_NULL arrives first or the quit does, and the comparison of the first message with WM_APP fails in both cases.

To notice a short-lived window I need something that runs during creation, not after it. CWnd::CreateEx gives PreCreateWindow the chance to change every parameter before the window exists, and PreCreateWindow is virtual. A small test class derived from CDummyCommsDialog can therefore count those calls and pass them on to the base. It leaves DoModal alone, so the code under test is still the dummy dialog's own. Overriding CreateEx would also work, but it would mean repeating eleven parameters for no gain. Checking IsWindow afterwards would have the same weakness as the present check.

A count of zero proves little if the counter can never move. I therefore want a separate test that creates a window on the counting dialog through CreateEx, destroys it, and expects a count of 1 together with a null GetSafeHwnd. Those two results side by side show the gap: the handle says there is no window, while the count remembers that there was one. Passing a null class name selects the platform's default window class, so the test has no class to register.

For the messages, I read the queue back on the same thread, because each thread has its own queue, and I do it after nQueuedAfter has been recorded so that the existing count keeps its meaning. I use PeekMessage with PM_REMOVE instead of GetMessage because PeekMessage never waits. If a message had been swallowed, GetMessage could block, and after 30 seconds the test would blame DoModal for a wait that is the test's own. Both MSG variables start zeroed, so a missing message should show as a message id of 0 and fail the comparison.

With the dialog as its header describes it, the counting dialog's DoModal gives IDCANCEL, the window count is 0, the first message is WM_APP with wParam 1 and lParam 0, and the second is WM_QUIT. I do not compare the quit's exit code, since the header does not say where PeekMessage puts it. The order of the two messages is checked as a side effect, which is right, because a host's loop depends on it too.

The plain CDummyCommsDialog keeps its two calls and its checks, and the counting dialog runs after it on the same thread, before the queue is measured. All three calls are thus covered by the count and by the message comparison. The comment above the test speaks only of leaving no window, so it has to state the stronger expectation. Nothing outside the tests needs to change, because the dialog's documented behaviour already meets these checks.

@@ -19,6 +19,22 @@
   int Reserved() const { return m_nReserved; }
 };
 
+// The dummy dialog, counting the windows made for it: one that is destroyed again before DoModal
+// returns still shows in the count.
+class CWindowCountingDialog : public CDummyCommsDialog {
+ public:
+  int WindowsMade() const { return m_nWindowsMade; }
+
+ protected:
+  BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+    ++m_nWindowsMade;
+    return CDummyCommsDialog::PreCreateWindow(cs);
+  }
+
+ private:
+  int m_nWindowsMade = 0;
+};
+
 static_assert(!std::is_default_constructible_v<CBaseCommsDialog>, "only derived dialogs make one");
 static_assert(std::is_default_constructible_v<CDummyCommsDialog>);
 static_assert(std::has_virtual_destructor_v<CBaseCommsDialog>);
@@ -33,9 +49,20 @@
   EXPECT_EQ(dummy.GetSafeHwnd(), nullptr);
 }
 
+// The count that the next test relies on: it remembers a window that the handle no longer shows.
+TEST(CommsDialogTest, TheCountingDialogRemembersAWindowThatIsGoneAgain) {
+  CWindowCountingDialog dialog;
+  EXPECT_EQ(dialog.WindowsMade(), 0);
+  ASSERT_TRUE(dialog.CreateEx(0, nullptr, "counted", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(dialog.WindowsMade(), 1);
+}
+
 // On a thread of its own, with messages already waiting in that thread's queue: DoModal must
 // answer at once (bounded here, so a modal loop that waits for good ends the test program with
-// a message instead of hanging the suite), leave no window and take none of those messages.
+// a message instead of hanging the suite), make no window, not even one that is gone again when
+// it returns, and leave those very messages in their order.
 TEST(CommsDialogTest, TheDummyDialogsDoModalAnswersCancelAtOnceAndTouchesNoMessage) {
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
@@ -44,6 +71,10 @@
   bool bWindowLeft = true;
   int nQueuedBefore = -1;
   int nQueuedAfter = -1;
+  INT_PTR nCounting = 0;
+  int nWindowsMade = -1;
+  MSG msgFirst = {};
+  MSG msgSecond = {};
   std::thread thread([&] {
     PostThreadMessage(GetCurrentThreadId(), WM_APP, 1, 0);
     PostQuitMessage(0);  // a quit waiting too: a modal loop must not be what takes it
@@ -52,7 +83,13 @@
     nFirst = dialog.DoModal();
     nSecond = dialog.DoModal();
     bWindowLeft = dialog.GetSafeHwnd() != nullptr;
+    CWindowCountingDialog counting;
+    nCounting = counting.DoModal();
+    nWindowsMade = counting.WindowsMade();
     nQueuedAfter = GetQueueLength();
+    // PeekMessage never waits, so a message that is missing cannot block the thread here.
+    PeekMessage(&msgFirst, nullptr, 0, 0, PM_REMOVE);
+    PeekMessage(&msgSecond, nullptr, 0, 0, PM_REMOVE);
     finished.set_value();
   });
   if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -65,6 +102,12 @@
   EXPECT_FALSE(bWindowLeft);
   EXPECT_EQ(nQueuedBefore, 2);
   EXPECT_EQ(nQueuedAfter, 2) << "the thread's messages stay for its own loop";
+  EXPECT_EQ(nCounting, IDCANCEL);
+  EXPECT_EQ(nWindowsMade, 0) << "not even a window that is gone again";
+  EXPECT_EQ(msgFirst.message, WM_APP) << "the message that was posted, not another in its place";
+  EXPECT_EQ(msgFirst.wParam, 1u);
+  EXPECT_EQ(msgFirst.lParam, 0);
+  EXPECT_EQ(msgSecond.message, WM_QUIT);
 }
 
 }  // namespace
